The tile description and the level's name in the status bar make their labels as wide as their text. A tile with several exits, or a long level name, can therefore push the bar's minimum width up and the window's with it, and that changes as the pointer moves. Let these two labels ask for only a modest width. Where the tile description does not fit, show a shorter wording that keeps each exit's target screen and landing tile. Cut with an ellipsis whatever still does not fit. Show both as plain characters. Texts that fit keep today's wording, and the labels still hold the full text.

AddStatusLabel creates a plain QLabel for every field of the bar. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. For a short text such as the screen number this is harmless, but the tile description and the level name have no such natural limit.

The tile description is the worse of the two. It always spells out four directions, and an exit reads "exit 4 to screen 4, tile 1", which is 26 characters for one direction. With stretch 1 the label takes the spare width on the left, but stretch does not lower its minimum. The bar's minimum width therefore grows and shrinks with whichever tile is under the pointer, and the main window's layout probably passes that minimum on to the window.

Take tile 20 with an exit to the right through link 4 to screen 4, landing on tile 1, and the other three directions free. The present text is "Tile 20: left free, up free, right exit 4 to screen 4, tile 1, down free", which is 72 characters. In a font that averages 7 pixels a character, that is about 504 pixels, and the label demands all of them as its minimum. Two or three more exits on the same tile raise the demand well beyond that.

My first thought is to elide the string before it goes into setText. That needs the current label width at the moment of writing, and it goes stale as soon as the bar is resized or the level name changes width. It also makes text() return a cut string, and anything that finds the label by its object name and reads it would then see something different from today. The choice belongs at paint time, with text() left whole.

So I put a small QLabel subclass, FittedLabel, in the anonymous namespace. It caps both size hints at a number of average characters of its own font and leaves the height alone. It needs no signals or slots, so it carries no Q_OBJECT, and it remains a QLabel for everything that looks it up. The members in the header are QLabel pointers and can stay so. The price is one static_cast inside SetTexts, which is safe as long as SetTexts is only given a label that AddStatusLabel made with a width limit. The comment on SetTexts states that rule.

Capping only the minimum would not be enough. If the tile label kept its long size hint, the box layout would see hints that exceed the room and would take width from every label that can shrink, so a long level name would be squeezed while the pointer rests on a tile with exits. With both hints capped at 12 characters, the tile label asks for little and receives the rest through its stretch. The level name keeps the width it asks for.

The level label has no stretch, so its cap is effectively its full width when the tile label is beside it. I choose 30 characters. A name like "castle" is far below that and still asks for exactly its own width. At 7 pixels a character, a 60-character name asks for about 420 pixels today and for 210 afterwards, and it is then drawn with an ellipsis. The label's help already points to Level Properties (F3), where the name comes from.

For the tile, cutting at the right edge alone would be a poor answer, because the down direction stands last and would always be lost first. A shorter wording therefore comes before the ellipsis. The long part is the exit, and the link number is the least useful piece of it to somebody moving the pointer over the grid. "exit 4 to screen 4, tile 1" becomes "to 4, tile 1", 12 characters instead of 26, while "free" and "blocked" are short enough already.

For tile 20 the short form is "Tile 20: left free, up free, right to 4, tile 1, down free", 58 characters or about 406 pixels at the same 7 pixels. A label 450 pixels wide therefore shows all four directions. At 600 pixels it shows the same sentence as today, and at 300 pixels it shows the short form ending in an ellipsis.

Both forms must come from the same data. Writing the four-argument format a second time would invite them to drift apart, so TileInWords builds the sentence in a loop over the sides. TileOnDisplay gives the direction properties and operands in the order left, up, right, down, and SideName gives those same words, so the whole form matches the present format string. DirectionInWords keeps its tests in their order, with property 1 first as blocked and then anything that is no exit as free.

The text shown near the arrow of an exit needs a short form as well. It starts with the tile and the side and continues with the ExitHover message, whose wording is kept in the message table and could be longer in translation. I keep that message with its arguments in the same order and pair it with the same prefix followed by "to 4, tile 1". A missing landing tile still reads "none" in both forms, through one helper that both texts share.

The decision whether the text fits deserves care. Comparing horizontalAdvance with the label's width could differ by a pixel from QLabel's own measure, and a short level name would then be elided inside the width it asked for itself. I compare against QLabel::minimumSizeHint() instead, the uncapped value the label would demand, and hand over to QLabel::paintEvent when there is room. The look of a text that fits is therefore unchanged.

One difference follows from drawing the shortened text directly. QLabel guesses by default whether a text is rich text, whereas drawText draws characters as they stand. A level name containing tags would change its look depending on whether it fits, so the subclass sets Qt::PlainText and the name appears as it was typed in both cases. Clearing the tile label needs nothing new: an empty text fits, so the short text remembered from the last tile is not drawn.

A test should check that text() on "StatusTile" is still the 72-character sentence for the example tile, however narrow the bar is. It should also check that the minimum width of that label does not exceed 12 average characters of its font with four exits on a tile, and that a 60-character level name leaves "StatusLevel" asking for no more than 30. A short name should still get its uncapped width. The exact pixels of the drawn text depend on the font, so I would leave them out of the test.

@@ -1,5 +1,6 @@
 // The status bar under the window's fixed area: where the user is, the tile under the mouse pointer, the
-// level's name, and a few seconds' confirmation of what just happened.
+// level's name, and a few seconds' confirmation of what just happened. The tile's text and the level's name
+// can grow long; they are shortened to the room the bar has, so that they do not widen the window.
 #include "mainwindow/levelstatusbar.h"
 
 #include "level/core/messages.h"
@@ -10,9 +11,12 @@
 #include "mainwindow/picturebox.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -22,11 +26,61 @@
 // reports an empty message, and the tile label shows again.
 constexpr int ConfirmationTime = 5000; // ms
 
+// The most width the two labels with long texts ask for, in average characters of their font. The
+// tile label has stretch 1, so it gets the spare width of the bar on top of this.
+constexpr int TileLabelChars = 12;
+constexpr int LevelLabelChars = 30;
+
+// A label whose text may be wider than the room the bar has for it. It asks for no more than
+// `mostChars` average characters. Where its text does not fit, it draws its brief text instead (the
+// same text when it has no brief one), cut with an ellipsis if need be. text() is always the whole
+// text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(int mostChars, QWidget* parent) : QLabel(parent), m_mostChars(mostChars) {
+        // A shortened text is drawn as plain characters, so the whole text is as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setTexts(const QString& whole, const QString& brief) {
+        m_brief = brief;
+        setText(whole);
+        update();
+    }
+
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return narrowed(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel's own hint is the width of the whole text, measured as QLabel draws it.
+        if (QLabel::minimumSizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shorter = m_brief.isEmpty() ? text() : m_brief;
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(shorter, Qt::ElideRight, room.width()));
+    }
+
+private:
+    QSize narrowed(QSize hint) const {
+        hint.setWidth(std::min(hint.width(), m_mostChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    int m_mostChars;
+    QString m_brief; // drawn only while text() does not fit
+};
+
 // A permanent label sits at the right of the bar and stays in view during a temporary message. A
 // normal label gets stretch 1, so it takes the spare width on the left, and a temporary message
-// can cover it.
-QLabel* AddStatusLabel(QStatusBar* bar, const char* name, bool permanent) {
-    auto* label = new QLabel(bar);
+// can cover it. With `mostChars` the label is a FittedLabel of that width; without, it is always as
+// wide as its text.
+QLabel* AddStatusLabel(QStatusBar* bar, const char* name, bool permanent, int mostChars = 0) {
+    QLabel* label = mostChars > 0 ? new FittedLabel(mostChars, bar) : new QLabel(bar);
     label->setObjectName(QString::fromLatin1(name));
     if (permanent)
         bar->addPermanentWidget(label);
@@ -35,21 +89,51 @@
     return label;
 }
 
-// One direction of a tile in words: what the walk does on that key.
-QString DirectionInWords(const Module1& module, Integer property, const FieldValue& operand) {
+// Gives a label its whole and its brief text. Only for a label that AddStatusLabel made with
+// `mostChars`.
+void SetTexts(QLabel* label, const QString& whole, const QString& brief) {
+    static_cast<FittedLabel*>(label)->setTexts(whole, brief);
+}
+
+// The tile an exit lands on, or "none" when its operand names no tile.
+QString LandingInWords(const std::optional<Integer>& landing) {
+    return landing ? QString::number(*landing) : QStringLiteral("none");
+}
+
+// An exit where room is short: only where it leads, as in "to 4, tile 1" for tile 1 of screen 4.
+QString ExitInBrief(Integer screen, const std::optional<Integer>& landing) {
+    return QStringLiteral("to %1, tile %2").arg(screen).arg(LandingInWords(landing));
+}
+
+// One direction of a tile in words: what the walk does on that key. `brief` shortens an exit.
+QString DirectionInWords(const Module1& module, Integer property, const FieldValue& operand, bool brief) {
     // Property 1 is tested before IsExit, so it always reads as blocked. A property that is
     // neither 1 nor an exit reads as free.
     if (property == 1)
         return QStringLiteral("blocked");
     if (!IsExit(property))
         return QStringLiteral("free");
-    // The landing tile comes from the direction's operand; when LandingTile gives nothing, the
-    // text says "none" in its place.
+    // The landing tile comes from the direction's operand.
     const std::optional<Integer> landing = LandingTile(operand);
+    if (brief)
+        return ExitInBrief(module.SideScreen(property), landing);
     return QStringLiteral("exit %1 to screen %2, tile %3")
         .arg(property)
         .arg(module.SideScreen(property))
-        .arg(landing ? QString::number(*landing) : QStringLiteral("none"));
+        .arg(LandingInWords(landing));
+}
+
+// A tile of the screen on display with its four directions, as in "Tile 20: left free, up free,
+// right exit 4 to screen 4, tile 1, down free".
+QString TileInWords(const Module1& module, int index, bool brief) {
+    const TileState tile = module.TileOnDisplay(index);
+    QStringList steps;
+    for (int side = SideLeft; side <= SideDown; ++side) {
+        const QString step = DirectionInWords(module, tile.directions[size_t(side)],
+                                              tile.operands[size_t(side)], brief);
+        steps.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(SideName(side)), step));
+    }
+    return QStringLiteral("Tile %1: %2").arg(index).arg(steps.join(QStringLiteral(", ")));
 }
 
 // Screens count from 0. With screen 4 on display and last screen 12, this reads "Screen 4 of
@@ -65,7 +149,7 @@
     : QObject(bar), m_bar(bar), m_document(document) {
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
-    m_tile = AddStatusLabel(bar, "StatusTile", false);
+    m_tile = AddStatusLabel(bar, "StatusTile", false, TileLabelChars);
     SetHelp(m_tile, QStringLiteral("The tile under the mouse pointer and what each arrow key does "
                                    "there: free, blocked, or an exit to a linked screen"));
     // A confirmation takes the tile's place while it lasts, also when it came before the window was shown.
@@ -81,7 +165,7 @@
                                      "to keep it."));
     m_screen = AddStatusLabel(bar, "StatusScreen", true);
     SetHelp(m_screen, QStringLiteral("The screen on display, and the level's screens"));
-    m_level = AddStatusLabel(bar, "StatusLevel", true);
+    m_level = AddStatusLabel(bar, "StatusLevel", true, LevelLabelChars);
     SetHelp(m_level, QStringLiteral("The level's name, from Level Properties (F3)"));
 
     // Each grid tile reports entry, motion and leaving; all three end in showHoveredTile, which
@@ -162,21 +246,18 @@
         const EdgeMark mark =
             MarkOf(m.TileOnDisplay(tile), m_hoveredSide, m.LinksOnDisplay(), m.LevelLastScreen());
         if (mark.kind == EdgeMark::Exit) {
-            m_tile->setText(
-                QStringLiteral("Tile %1 %2: ").arg(tile).arg(QLatin1String(SideName(m_hoveredSide))) +
-                Text(Msg::ExitHover)
-                    .arg(mark.screen)
-                    .arg(mark.landing ? QString::number(*mark.landing) : QStringLiteral("none"))
-                    .arg(mark.link));
+            const QString where =
+                QStringLiteral("Tile %1 %2: ").arg(tile).arg(QLatin1String(SideName(m_hoveredSide)));
+            SetTexts(m_tile,
+                     where + Text(Msg::ExitHover)
+                                 .arg(mark.screen)
+                                 .arg(LandingInWords(mark.landing))
+                                 .arg(mark.link),
+                     where + ExitInBrief(mark.screen, mark.landing));
             return;
         }
     }
-    m_tile->setText(QStringLiteral("Tile %1: left %2, up %3, right %4, down %5")
-                        .arg(tile)
-                        .arg(DirectionInWords(m, m.TilePropLeft(tile), m.TilePropLeftOps(tile)),
-                             DirectionInWords(m, m.TilePropUp(tile), m.TilePropUpOps(tile)),
-                             DirectionInWords(m, m.TilePropRight(tile), m.TilePropRightOps(tile)),
-                             DirectionInWords(m, m.TilePropDown(tile), m.TilePropDownOps(tile))));
+    SetTexts(m_tile, TileInWords(m, tile, false), TileInWords(m, tile, true));
 }
 
 // The message takes the tile label's place until it times out (see the messageChanged connection).
